When the lock file cannot be opened, only a symbolic link in its place stops the program. A socket, or a directory or FIFO that this user may not read, is treated like a full disk, so the program runs without protection against a second copy. The class promises run-time error 5 for anything there that is not a plain file, and these cases should get it too. Please also rework the constructor so that its failure paths no longer close the descriptor by hand. A plain file that may not be read must still let the program run unlocked.

The constructor asks `open_lock_file` for a descriptor and gets -1 with `errno` set when the file can be neither opened nor made. In that branch it makes one distinction: `ELOOP` means a link stands there and leads to `fail(error_number::access_denied, file_name)`, while any other `errno` value leads to a plain `return`. The comment there justifies this by saying that anything else means missing permission or a read-only or full disk. That is not quite true, because some kinds of file cannot be opened at all, or not by this user.

The check for a plain file comes later, through `fstat` and `S_ISREG`, and it needs an open descriptor. It therefore catches a directory or a FIFO that opens, but it never sees one that does not. The header promises run-time error 5 when something other than a plain file stands in the lock file's place, and it does not limit that promise to things that can be opened. Going ahead unlocked is meant for disks and folders where a lock is impossible, whereas a wrong object under the name is something the user has to clear away.

A Unix domain socket shows the gap. On Linux, calling `open` on a socket's path fails with `ENXIO`, so `fd` is -1 and `errno` is not `ELOOP`. The present constructor returns with `fd_` still at -1, and the program runs with no lock and no message. With the new check, `lstat` succeeds on the same name, `S_ISREG` is false for its mode, and the constructor fails with number 5 and the name of the file.

I considered extending the `errno` comparison with `ENXIO`, but an error code is a poor description of what stands under a name. `EACCES` comes back for an unreadable FIFO and also for an unreadable plain file, and the two need opposite answers. Asking the file system directly separates them, so a small helper, `other_kind_in_place`, calls `lstat` on the name. I use `lstat` rather than `stat` because the question is about the name itself and not about the target of a link.

The helper answers true only when the lookup succeeds and the result is not a plain file. If the name does not exist, as on a full disk where the file could not be made, `lstat` fails and the program runs without the lock as it does today. The same holds when the folder may not be searched. A plain lock file with mode 0200 owned by somebody else fails to open for reading, but `lstat` reports a regular file, so that user still gets in unlocked, which the header explicitly allows.

I keep the `ELOOP` test and put it first in the condition. It preserves today's result for every `ELOOP`, including one caused by a loop in a leading directory, where `lstat` would fail as well and the helper would answer false. The order also matters because `lstat` may overwrite `errno`, so `errno` has to be read before the helper runs.

The second half of the work is the descriptor. The constructor stores it in `fd_` before it knows whether the file is usable. A constructor that throws does not get its own destructor run, so the `fstat` branch and the `flock` branch each have to call `::close(fd_)` and reset `fd_` to -1 before they go on. The `flock` branch even has to save `errno` in `reason` because `close` could change it. This works, but any further failure path would have to repeat the same steps.

A local `ScopedFile` removes that burden: it is a complete object, so its destructor runs during unwinding as well as on a normal return. The constructor passes the descriptor on with `release()` only after `flock` has succeeded, which gives `fd_` a clear meaning, since a value of 0 or more now says that the lock is held. The new type stays in the unnamed namespace because only this constructor needs it. Making `fd_` itself such an object would mean changing the header, and the class's callers gain nothing from that.

The other outcomes of `flock` must not move. When another copy holds the lock, the call fails with `EWOULDBLOCK`, and today the descriptor is closed before error 32 is raised with the working directory. Under the new lines the same error 32 is raised, and the descriptor closes while the exception unwinds. With `ENOLCK` the constructor simply returns, `file` closes the descriptor, and `fd_` stays at -1, as now. No `close` comes between `flock` and the comparison any more, so `errno` can be read directly.

A test should bind a socket at the lock name and expect a `RunTimeError` with number 5 and that file name. A FIFO with mode 0 makes a second case, but the test has to skip it for root, because root can open the FIFO and then reaches the `fstat` check instead. An unreadable plain file should still construct without throwing. Two locks on one name in the same process should give number 32 for the second, since `flock` treats separately opened descriptors as separate holders, and a third should succeed once the first is destroyed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/run_time_error.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
+// An open file that is closed on every way out of a scope, a thrown run-time error included,
+// unless it is released to an owner that lives longer.
+class ScopedFile {
+public:
+    explicit ScopedFile(int fd) : fd_(fd) {}
+    ~ScopedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::string working_directory() {
     std::error_code failed;
     const auto directory = std::filesystem::current_path(failed);
     return failed ? std::string(".") : directory.string();
+}
+
+// Whether something else than a plain file bears this name. Asks the name and not a descriptor,
+// for what cannot be opened: a socket, or a directory or FIFO this user may not read. False when
+// nothing bears the name or it cannot be looked up.
+bool other_kind_in_place(const std::string& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 // The lock file opened for reading and writing where this user may, for reading only where not
@@ -52,32 +80,30 @@
 }  // namespace
 
 ProgramLock::ProgramLock(const std::string& file_name) {
-    const int fd = open_lock_file(file_name);
-    if (fd < 0) {
-        // A link stands in its place; anything else means the file can neither be opened nor
-        // made here (no permission, a read-only or full disk).
-        if (errno == ELOOP) {
+    ScopedFile file(open_lock_file(file_name));
+    if (file.get() < 0) {
+        // A link or another kind of file stands in its place; otherwise the file can neither be
+        // opened nor made here (no permission, a read-only or full disk). errno is read first,
+        // the look at the name may change it.
+        if (errno == ELOOP || other_kind_in_place(file_name)) {
             fail(error_number::access_denied, file_name);
         }
         return;
     }
-    fd_ = fd;
     struct stat status {};
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         fail(error_number::access_denied, file_name);
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int reason = errno;
-        ::close(fd_);
-        fd_ = -1;
-        if (reason == EWOULDBLOCK) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             fail(error_number::already_running, working_directory());
         }
         // A file system without locks (ENOLCK), or one that locks only what may be written
         // (NFS): the program runs as it did before locks.
+        return;
     }
+    // Kept only with the lock on it.
+    fd_ = file.release();
 }
 
 ProgramLock::~ProgramLock() {
